The swipe-back tests leave several documented rules unchecked. Please extend them to cover:

- what installs once the feature is switched off, when a controller already has a recognizer, and for an unrecognised gesture type;
- the lowest supported system version;
- drift just either side of the downward limit and just past the upward one;
- view blocks that answer no, and flags elsewhere on the screen;
- per-view, per-controller and process-wide switches in edge mode;
- sideways scrollers near the left edge or around a list;
- flag defaults.

A regression in these would otherwise pass unnoticed. Existing checks must keep their strength.

The swipe-back has two gesture types, three levels of switch and a scroll-view rule, and the header documents how they combine. The tests check each part mostly in one combination. The file needs the other combinations and the values next to the limits, using only behaviour that the header or the existing checks already promise.

Installation is the first gap. The install test ends by choosing the edge type and checking that a controller loaded afterwards gets an edge pan. It does not go back to the first controller to see that it kept its plain pan. I add that, together with a check that the installed pan refers to its own controller through `MLTransition_NavController`, since the begin rule and the scroll rule probably both depend on that link.

The header also says that nothing is installed after `invalidate`. A controller that loads its view and is then passed to `attach` while the feature is off should have no swipe-back pan, and its system pop gesture should stay enabled. Switching on again should not reach back to that controller, because its view has already loaded. Only a new `attach` gives it a pan, so the test checks the state before and after that call.

The third installation rule is that a controller which already has a recognizer gets no other. I test this by assigning one by hand and then calling `attach`. The assigned recognizer must still be the stored one, and its `view()` must be null, which shows that `attach` did not put it on a view. The same setup lets me check the change notice under `kMLTransition_GestureRecognizer`. The vector of keys is declared before the controller, so it outlives the observer that writes to it.

For the system version, the documented minimum is 7.0. The old-system test, which starts right after the install test, uses a version that is refused, but a refused version alone does not locate the boundary. With 7.0.0 the call must switch the feature on. With 6.9.9 it must switch the feature off and keep the edge type stored before. The pan installed under 7.0.0 then stays on the controller but must not begin, so a drag from x = 5 leaves two screens. The fixture already restores the version in `TearDown`.

The drift limits need values close to them. A drag from (100, 400) to (300, 528) drifts down 128 points over 200, which is 0.64 and just above 0.618, so the depth must stay 2. A drag to (300, 520) gives 0.6 and must pop. Going up, a drag to (300, 358) gives 0.21 against a limit of 0.2 and must be refused. These are straight drags, so the slope is the same at every move and does not depend on which move starts the pan.

I deliberately leave out an accepted upward drag just below 0.2. A second rule looks at upward velocity, and the header gives no number for that limit. An expectation there would rest on a guess, whereas a refusal at 0.21 follows from the translation limit alone.

In the view-blocking test, the swipe that pops starts at (100, 200), outside the knob. The comment there says that the block is not consulted, but only the depth is checked. If the begin rule asked every block on the screen and ignored the unrelated answers, the depth would still be 1. I record the count of calls before that swipe and expect it to be unchanged afterwards, so the comment becomes a check.

That pop also says nothing about a block that answers no, because the touch never lands on the knob. A separate test covers this with a stack of four screens. A flagged slider must not stop a swipe above it, a flagged knob must not stop a swipe that lands on the slider around it, and a block returning false must be asked and then let the swipe pass. With these three pops the depth goes 3, 2, 1, so each step has its own visible result.

These cases need the slider and knob again, and the scroll tests need the same sideways scroller. Repeating the setup would bury the coordinates the drags depend on. I therefore move the construction into two fixture helpers and let the existing tests use them with the same frames, content size and offset. The helper comment gives the window ranges once, and the existing checks see the same views as before.

For the switches, the present test ends with the feature off and the depth still 2. It does not show whether the recognizer that stayed installed becomes usable again. I add a second validation and one more swipe, which must bring the depth to 1. Another short test switches a different controller off and checks that the one on screen still pops, because `enabledMLTransition` is meant to act on a single controller.

Edge mode skips the direction tests, and a mistake in that shortcut could skip the other tests too. With the edge type I repeat the same drag from (5, 400) to (300, 400) under a view flag, a block, the controller switch and the process-wide switch. Each must leave two screens. The final swipe, with everything allowed again, must pop; without it, four refusals could simply mean that the drag never works. A type value of 7 belongs next to this: the header says that it installs a plain pan but runs no direction tests. A drag to (300, 600) has slope 1.0, and under type 7 it must pop.

For scroll views, the header gives the swipe-back priority within 10 points of the left edge, while an edge pan accepts touches within 20. A drag that starts at x = 15 falls between the two and separates the rules. With the plain pan the carousel keeps the drag, so the depth stays 2 and its offset falls below 600. With the edge pan the same drag pops and the offset stays 600. The header also counts sideways-scrolling ancestors, so I place a vertical list inside the carousel and expect a drag from x = 100 not to pop, while one from x = 5 does. The list sits at x = 600 in content coordinates, and I reset the carousel's offset between the two drags so that the finger lands on the list both times. I do not check which of the two scroll views takes the first drag, because the documented rule does not settle it.

Finally, the flag test near the end checks the announcements but does not read the values back. A small test now checks that a fresh view has no flag and no block, that both setters can be read back, that the flag can be cleared, and that another view is unaffected. I leave out a swipe abandoned halfway, because the distance and speed at which a released pop is undone belong to the navigation controller and are not stated in the header. An expectation there would still have to be checked against its code.

@@ -82,6 +82,31 @@
 
   std::size_t depth() const { return nav->viewControllers().size(); }
 
+  // A control with a smaller view inside it, for tests of the per-view switches.
+  struct Control {
+    std::shared_ptr<ios::UIView> slider;
+    std::shared_ptr<ios::UIView> knob;
+  };
+
+  // Puts a control on the top screen. The screen sits below the bar, so the slider covers
+  // (0...375, 388...588) of the window and the knob (50...150, 438...538).
+  Control addControl() {
+    Control control{ios::UIView::create(CGRect(0, 300, 375, 200)),
+                    ios::UIView::create(CGRect(50, 50, 100, 100))};
+    control.slider->addSubview(control.knob);
+    nav->topViewController()->view()->addSubview(control.slider);
+    return control;
+  }
+
+  // Puts a sideways scroller on the top screen, in the slider's place, with room to scroll both ways.
+  std::shared_ptr<ios::UIScrollView> addCarousel() {
+    auto carousel = ios::UIScrollView::create(CGRect(0, 300, 375, 200));
+    carousel->setContentSize({1500, 200});
+    carousel->setContentOffset({600, 0});
+    nav->topViewController()->view()->addSubview(carousel);
+    return carousel;
+  }
+
   std::shared_ptr<ios::UIWindow> window;
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UINavigationController> nav;
@@ -119,6 +144,57 @@
       MLTransition_panGestureRecognizer(*other));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->edges, ios::UIRectEdgeLeft);
+  // The controller installed earlier keeps its plain pan, and that pan knows its controller.
+  EXPECT_EQ(MLTransition_panGestureRecognizer(*nav), pan);
+  EXPECT_EQ(MLTransition_NavController(*pan), nav);
+}
+
+TEST_F(SwipeBack, NothingIsInstalledOnceSwitchedOffAgain) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  MLTransition::invalidate();
+  EXPECT_FALSE(MLTransition::isEnabled());
+  auto late = UINavigationController::create(UIViewController::create());
+  late->loadViewIfNeeded();
+  MLTransition::attach(late);
+  EXPECT_EQ(MLTransition_panGestureRecognizer(*late), nullptr);
+  EXPECT_TRUE(late->interactivePopGestureRecognizer()->isEnabled());
+
+  // Its view has loaded already, so switching on does not reach it; `attach` does.
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  EXPECT_EQ(MLTransition_panGestureRecognizer(*late), nullptr);
+  MLTransition::attach(late);
+  EXPECT_TRUE(MLTransition_panGestureRecognizer(*late));
+}
+
+TEST_F(SwipeBack, ARecognizerSetByHandIsAnnouncedAndKeepsAttachFromInstalling) {
+  std::vector<std::string> keys;
+  auto controller = UINavigationController::create(UIViewController::create());
+  controller->addObserver(kMLTransition_GestureRecognizer,
+                          [&](const ios::KeyValueChange& change) { keys.push_back(change.key); });
+  auto own = ios::UIPanGestureRecognizer::create({}, "");
+  setMLTransition_panGestureRecognizer(*controller, own);
+  EXPECT_EQ(keys, (std::vector<std::string>{kMLTransition_GestureRecognizer}));
+
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  MLTransition::attach(controller);
+  EXPECT_EQ(MLTransition_panGestureRecognizer(*controller), own);
+  EXPECT_EQ(own->view(), nullptr);  // stored only: `attach` put it on no view
+}
+
+TEST_F(SwipeBack, SevenPointZeroIsTheOldestSystemThatSwitchesItOn) {
+  ios::ProcessInfo::processInfo().setOperatingSystemVersion({7, 0, 0});
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(
+      MLTransitionGestureRecognizerTypeScreenEdgePan);
+  EXPECT_TRUE(MLTransition::isEnabled());
+  showStack(2);
+  EXPECT_TRUE(MLTransition_panGestureRecognizer(*nav));
+
+  ios::ProcessInfo::processInfo().setOperatingSystemVersion({6, 9, 9});
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  EXPECT_FALSE(MLTransition::isEnabled());
+  EXPECT_EQ(MLTransition::gestureRecognizerType(), MLTransitionGestureRecognizerTypeScreenEdgePan);
+  swipe({5, 400}, {300, 400});  // the pan installed under 7.0 no longer begins
+  EXPECT_EQ(depth(), 2u);
 }
 
 TEST_F(SwipeBack, AnOldSystemLeavesItOff) {
@@ -176,6 +252,18 @@
 
   showStack(2);
   swipe({100, 400}, {300, 370});  // up by 0.15 of the way across is tolerated
+  EXPECT_EQ(depth(), 1u);
+}
+
+// Straight drags keep one slope throughout, so these sit close to the limits: 0.618 down, 0.2 up.
+TEST_F(SwipeBack, DriftCloseToItsLimitFallsOnTheRightSide) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  showStack(2);
+  swipe({100, 400}, {300, 528});  // down by 0.64 of the way across
+  EXPECT_EQ(depth(), 2u);
+  swipe({100, 400}, {300, 358});  // up by 0.21
+  EXPECT_EQ(depth(), 2u);
+  swipe({100, 400}, {300, 520});  // down by 0.6
   EXPECT_EQ(depth(), 1u);
 }
 
@@ -256,11 +344,7 @@
 TEST_F(SwipeBack, ViewsCanBlockTheSwipeForTheirArea) {
   MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
   showStack(2);
-  const auto& screen = nav->topViewController()->view();
-  auto slider = ios::UIView::create(CGRect(0, 300, 375, 200));
-  auto knob = ios::UIView::create(CGRect(50, 50, 100, 100));
-  slider->addSubview(knob);
-  screen->addSubview(slider);
+  const auto [slider, knob] = addControl();
   // The flag is on the slider, an ancestor of the knob, and it blocks touches that land on the
   // knob.
   setDisableMLTransition(*slider, true);
@@ -282,7 +366,9 @@
   EXPECT_EQ(depth(), 2u);
   EXPECT_GT(asked, 0);
   // Outside the knob the block is not consulted, so the swipe pops.
+  const int askedOnTheKnob = asked;
   swipe({100, 200}, {330, 200});  // outside the knob
+  EXPECT_EQ(asked, askedOnTheKnob);
   EXPECT_EQ(depth(), 1u);
 
   showStack(2);
@@ -293,6 +379,32 @@
   EXPECT_EQ(depth(), 2u);
 }
 
+// A flag counts only for touches on its view or inside it, and a block only by what it answers.
+TEST_F(SwipeBack, AFlagElsewhereOrABlockThatAnswersNoLetsTheSwipePass) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  showStack(4);
+  // Each pop uncovers another screen, which gets a control of its own.
+  auto control = addControl();
+  setDisableMLTransition(*control.slider, true);
+  swipe({100, 200}, {330, 200});  // above the flagged slider
+  EXPECT_EQ(depth(), 3u);
+
+  control = addControl();
+  setDisableMLTransition(*control.knob, true);
+  swipe({60, 400}, {330, 400});  // on the slider, above the flagged knob inside it
+  EXPECT_EQ(depth(), 2u);
+
+  control = addControl();
+  int asked = 0;
+  setDisableMLTransitionBlock(*control.knob, [&] {
+    ++asked;
+    return false;
+  });
+  swipe({60, 480}, {330, 480});  // on the knob, whose block has no objection
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(depth(), 1u);
+}
+
 TEST_F(SwipeBack, SwitchingOffPerControllerOrProcessWide) {
   MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
   showStack(3);
@@ -309,6 +421,23 @@
   EXPECT_TRUE(MLTransition_panGestureRecognizer(*nav));  // stays installed but never begins
   swipe({100, 400}, {330, 400});
   EXPECT_EQ(depth(), 2u);
+
+  // Switched on again, the recognizer that stayed installed works without another `attach`.
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  swipe({100, 400}, {330, 400});
+  EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(SwipeBack, SwitchingOneControllerOffLeavesAnotherOn) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  showStack(2);
+  auto other = UINavigationController::create(UIViewController::create());
+  other->loadViewIfNeeded();
+  enabledMLTransition(*other, false);
+  EXPECT_FALSE(MLTransition_panGestureRecognizer(*other)->isEnabled());
+  EXPECT_TRUE(MLTransition_panGestureRecognizer(*nav)->isEnabled());
+  swipe({100, 400}, {330, 400});
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(SwipeBack, TheEdgeModeStartsAtTheLeftEdgeWithoutDirectionTests) {
@@ -324,6 +453,50 @@
   swipe({5, 400}, {300, 600});  // downward by 0.68 of the way: would be refused by a plain pan
   EXPECT_EQ(depth(), 2u);
   EXPECT_TRUE(capture.logMessages().empty());
+}
+
+// Edge mode skips the direction tests only: every switch still refuses the same drag.
+TEST_F(SwipeBack, TheEdgeModeObeysTheSwitches) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(
+      MLTransitionGestureRecognizerTypeScreenEdgePan);
+  showStack(2);
+  const auto control = addControl();
+  setDisableMLTransition(*control.slider, true);
+  swipe({5, 400}, {300, 400});  // lands on the flagged slider
+  EXPECT_EQ(depth(), 2u);
+  setDisableMLTransition(*control.slider, false);
+
+  setDisableMLTransitionBlock(*control.slider, [] { return true; });
+  swipe({5, 400}, {300, 400});
+  EXPECT_EQ(depth(), 2u);
+  setDisableMLTransitionBlock(*control.slider, [] { return false; });
+
+  enabledMLTransition(*nav, false);
+  swipe({5, 400}, {300, 400});
+  EXPECT_EQ(depth(), 2u);
+  enabledMLTransition(*nav, true);
+
+  MLTransition::invalidate();
+  swipe({5, 400}, {300, 400});
+  EXPECT_EQ(depth(), 2u);
+
+  // With nothing left to object, the same drag pops.
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(
+      MLTransitionGestureRecognizerTypeScreenEdgePan);
+  swipe({5, 400}, {300, 400});
+  EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(SwipeBack, AnUnknownTypeInstallsAPlainPanWithoutDirectionTests) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(7);
+  EXPECT_TRUE(MLTransition::isEnabled());
+  EXPECT_EQ(MLTransition::gestureRecognizerType(), 7);
+  showStack(2);
+  const auto pan = MLTransition_panGestureRecognizer(*nav);
+  ASSERT_TRUE(pan);
+  EXPECT_EQ(std::dynamic_pointer_cast<ios::UIScreenEdgePanGestureRecognizer>(pan), nullptr);
+  swipe({100, 400}, {300, 600});  // away from the edge, and as far down as across
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(SwipeBack, ScrollViewsLetTheSwipeTryFirstUnlessTheyScrollSideways) {
@@ -338,16 +511,49 @@
   EXPECT_EQ(depth(), 2u);
 
   // Content 1500 wide with offset 600 can scroll left, so this view keeps its own horizontal pan.
-  auto carousel = ios::UIScrollView::create(CGRect(0, 300, 375, 200));
-  carousel->setContentSize({1500, 200});
-  carousel->setContentOffset({600, 0});
-  nav->topViewController()->view()->addSubview(carousel);
+  auto carousel = addCarousel();
   swipe({100, 400}, {330, 400});
   EXPECT_EQ(depth(), 2u);  // the carousel kept its pan
   // The rightward drag scrolled the carousel back instead of popping.
   EXPECT_LT(carousel->contentOffset().x, 600);
   // From x = 5 the swipe-back wins even over the sideways scroller.
   swipe({5, 400}, {300, 400});  // within 10 points of the edge the swipe-back comes first
+  EXPECT_EQ(depth(), 1u);
+}
+
+// A touch 15 points in is past the 10 points where a plain pan comes first, but still within the 20
+// points where an edge pan starts.
+TEST_F(SwipeBack, FifteenPointsInASidewaysScrollerYieldsToTheEdgePanOnly) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  showStack(2);
+  auto carousel = addCarousel();
+  swipe({15, 400}, {310, 400});
+  EXPECT_EQ(depth(), 2u);
+  EXPECT_LT(carousel->contentOffset().x, 600);
+
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(
+      MLTransitionGestureRecognizerTypeScreenEdgePan);
+  showStack(2);
+  carousel = addCarousel();
+  swipe({15, 400}, {310, 400});
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(carousel->contentOffset().x, 600);
+}
+
+TEST_F(SwipeBack, AListInsideASidewaysScrollerDoesNotWaitForTheSwipeEither) {
+  MLTransition::validatePanBackWithMLTransitionGestureRecognizerType(MLTransitionGestureRecognizerTypePan);
+  showStack(2);
+  auto carousel = addCarousel();
+  // At 600 in the content, the list fills the part of the carousel that shows.
+  auto list = ios::UIScrollView::create(CGRect(600, 0, 375, 200));
+  list->setContentSize({375, 3000});
+  carousel->addSubview(list);
+  swipe({100, 400}, {330, 400});
+  EXPECT_EQ(depth(), 2u);
+
+  // Brings the list back under the finger; at the left edge both scroll views wait.
+  carousel->setContentOffset({600, 0}, false);
+  swipe({5, 400}, {300, 400});
   EXPECT_EQ(depth(), 1u);
 }
 
@@ -419,6 +625,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"disableMLTransition", "disableMLTransitionBlock"}));
 }
 
+TEST(MLTransitionFlags, StartClearedAndReadBackPerView) {
+  auto view = ios::UIView::create();
+  auto other = ios::UIView::create();
+  EXPECT_FALSE(disableMLTransition(*view));
+  EXPECT_FALSE(disableMLTransitionBlock(*view));
+  setDisableMLTransition(*view, true);
+  setDisableMLTransitionBlock(*view, [] { return true; });
+  EXPECT_TRUE(disableMLTransition(*view));
+  const auto block = disableMLTransitionBlock(*view);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block());
+  EXPECT_FALSE(disableMLTransition(*other));
+  EXPECT_FALSE(disableMLTransitionBlock(*other));
+  setDisableMLTransition(*view, false);
+  EXPECT_FALSE(disableMLTransition(*view));
+}
+
 TEST(MLTransitionText, Rot13AndItsBase64Wrapping) {
   // Letters move 13 places within their case; punctuation, spaces and digits pass through
   // unchanged.
